Several checks in the sheet record tests can pass although the thing they name is broken. The tile fixture draws many tiles exactly alike, so a record that mixes up their cells goes unnoticed, and only three cells are compared. The "one line too many" damage is really a repeated line, the "cut" file never was a record, and the full path check looks at one character. A wrongly accepted damaged text is also reported by its first 80 characters, mostly the same header. Make these checks prove what they say and name the failing case, with every present expectation kept.

The fixture is the first thing to put right, because the fingerprint tests rest on it. `SetUp` fills byte `b` of palette `p` with `b * 7 + p` and byte `i` of tile `t` with `i + t`, both cut to eight bits. One palette entry is four bytes, so moving 64 entries on adds 64 * 4 * 7 = 1792 to the value. That is seven times 256, so the colours of every palette repeat after 64 entries.

The consequence shows with tiles 1 and 321. Both have `t % 40 == 1`, so they share palette 2. The first pixel of tile 1 is entry 1, with the bytes 30, 37 and 44 for blue, green and red. The first pixel of tile 321 is entry 65, because 321 wraps to 65, and its bytes are again 30, 37 and 44. The same holds for all 4096 pixels, so the two tiles are drawn identically and must have the same fingerprint. Two drawable tiles that lie 320 apart always behave like this.

A test of a table with one fingerprint per cell should not have such twins. If the record took the picture of cell 321 for cell 1, the comparison for tile 1 would still succeed. The loop in the first test makes this worse, since it looks only at tiles 1, 8 and 991 and says nothing about the other cells.

I could change the palette formula instead, but then I would have to argue about the palette number and the tile number together, because both enter the drawn colour. Writing the tile number into the steps between the first three pixels is easier to reason about. Entry 0 goes into the first pixel, `t % 64` into the second and `t / 64` into the third. The palette number adds the same amount to all three pixels, so it drops out of the differences. Within 64 consecutive entries the blue values are all different, and both numbers stay below 64, so the differences identify the tile whatever its palette is.

For the same pair, the blue bytes of the first three pixels become 2, 30, 2 for tile 1 and 2, 30, 142 for tile 321. The second pixel still agrees, because both numbers leave 1 when divided by 64, but the third uses entry 0 in one tile and entry 5 in the other. The remaining pixels keep the old pattern. Tile 9 still has the palette index 640 and stays undrawable.

With distinct tiles, the first test can check the whole record. I collect the picture fingerprints in a `std::set` and expect every insertion to succeed, which also guards the fixture against a later change that brings twins back. The black cell of tile 9 belongs in that set too, since no drawable tile is black throughout. Tile 9 then skips the style comparison, and the expectations after the loop still cover its missing fingerprint. I also pin `columns` and `height`: 991 tiles in rows of 7 need 142 rows, because 141 rows hold only 987.

The present loop has another trap. It compares `style` with `TileFingerprint` and then dereferences `style`. If both optionals were empty, the first comparison would pass and the dereference would be undefined behaviour. An `ASSERT_TRUE` on the optional before the comparison turns that into an ordinary failure that names the tile. The check after the changed pixel has a similar gap, as it looks at cell 3 alone as the unaffected neighbour. The change lies in tile 2, so every other cell should keep its fingerprint, and a loop over all of them costs little.

In the damaged texts, the case commented as one line too many inserts a second line 9 in front of the existing one. A parser that expects line 10 next refuses it for its order, so the case says nothing about text after the last cell. I keep it under an honest name and add a line for cell 992 behind the complete record. I also add a record whose last cell is missing entirely, and a fingerprint with one digit too few and one with one digit too many in the middle of the text. All of these differ from what `FormatSheetRecord` writes by more than line ends, blanks or hex case, which is all that `ParseSheetRecord` promises to tolerate.

The failure message of that loop is the other half of the problem. It prints `c.substr(0, 80)`, but the damages around `line9` come after the header, so those cases probably all print the same opening text. Giving each case a `what` beside its text makes the report useful, and it turns the comments into part of the output. Printing the whole text would not help, as a record has 991 cell lines.

The path test claims a full path but compares only `front()` of two strings. On Linux a name such as "/a.sty" would pass, since it begins with the same slash. I leave that comparison in place and add that the recorded path is absolute, that its last folder is "A" and that its file name is "a.sty". I compare strings rather than `std::filesystem::path` objects so that a failure prints plainly. I do not compare the complete path with the temporary folder's, because a link in that folder's own path is resolved in the record and may legitimately differ.

In the file test, "cut.png.tilewerk" holds 100 times the letter x, which is no truncated record at all. A loader that only looked at the beginning of the file would refuse it and still accept a real one cut in half. I keep the foreign content under a name that fits it, and let the cut file be the first half of the record that the test has just saved. Both must raise `NoSheetRecordError`, since a file that exists but holds no record must not pass for a missing one.

No check is loosened: the three tiles and cell 3 are contained in the wider loops, and the old damages all remain. What these tests should pin down is that each cell has its own fingerprint, that one changed pixel touches one cell only, and that a record with a cell too many or too few is refused. The larger loops draw and hash each tile a few more times, which is small work for pictures of 64 by 64 pixels. Apart from `<set>`, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "files/SheetRecord.h"
 #include "imaging/TileRendering.h"
@@ -25,7 +26,13 @@
     for (int p = 1; p <= MaxPalettes; ++p)
       for (int b = 0; b < 1024; ++b) store.PaletteOf(p)[b] = static_cast<uint8_t>(b * 7 + p);
     for (int32_t t = 1; t <= MaxTiles; ++t) {
-      for (int i = 0; i < 4096; ++i) store.TileOf(t)[i] = static_cast<uint8_t>(i + t);
+      Tile& tile = store.TileOf(t);
+      for (int i = 0; i < 4096; ++i) tile[i] = static_cast<uint8_t>(i + t);
+      // The palettes' colours repeat every 64 entries, so that tiles 320 apart would be drawn alike.
+      // The steps between the first three pixels tell the tile's number, whatever its palette.
+      tile[0] = 0;
+      tile[1] = static_cast<uint8_t>(t % 64);
+      tile[2] = static_cast<uint8_t>(t / 64);
       store.PalIndexOf(t) = static_cast<uint16_t>(t % 40);
     }
     store.PalIndexOf(9) = 640;  // cannot be drawn
@@ -39,8 +46,15 @@
   DrawTileSheet(store, sheet, 7);
   const SheetRecord record = RecordOfDrawnSheet(store, sheet, 7, "/mods/wil.sty");
   EXPECT_EQ(record.styleFile, "/mods/wil.sty");
+  EXPECT_EQ(record.columns, 7);
   EXPECT_EQ(record.width, 7 * 64);
-  for (int32_t t : {1, 8, 991}) {
+  EXPECT_EQ(record.height, 142 * 64);
+  std::set<Fingerprint> pictures;
+  for (int32_t t = 1; t <= MaxTiles; ++t) {
+    // No two cells look alike, so a fingerprint taken from another cell shows.
+    EXPECT_TRUE(pictures.insert(record.cells[t].picture).second) << t;
+    if (t == 9) continue;  // cannot be drawn
+    ASSERT_TRUE(record.cells[t].style) << t;
     EXPECT_EQ(record.cells[t].style, TileFingerprint(store, t)) << t;
     EXPECT_EQ(record.cells[t].picture, *record.cells[t].style) << t;
   }
@@ -49,7 +63,11 @@
   // One step of one component in one pixel is another fingerprint.
   sheet.Row(63)[3 * 127] ^= 1;  // the last pixel of tile 2's bottom row
   EXPECT_NE(CellFingerprint(sheet, 7, 2), record.cells[2].picture);
-  EXPECT_EQ(CellFingerprint(sheet, 7, 3), record.cells[3].picture);
+  // Every other cell keeps its own.
+  for (int32_t t = 1; t <= MaxTiles; ++t) {
+    if (t == 2) continue;
+    EXPECT_EQ(CellFingerprint(sheet, 7, t), record.cells[t].picture) << t;
+  }
 }
 
 TEST_F(SheetRecordTest, TheTextReadsBackAndNothingElseIsARecord) {
@@ -65,20 +83,27 @@
     std::string t = text;
     return t.replace(at, n, with);
   };
-  const std::string cases[] = {
-      "",
-      text.substr(0, text.size() - 2),                          // the last fingerprint cut short
-      damaged(0, 22, "Tilewerk-Exportdaten 2"),                 // a later version
-      damaged(text.find("Spalten: 32"), 11, "Spalten: 032"),    // not as written
-      damaged(line9, 1, "8"),                                   // a line out of order
-      damaged(line9 + 2, 1, "G"),                               // no hex digit
-      damaged(line9 + 1, 1, "  "),                              // blanks inside a line
-      damaged(line9, 0, "9 " + std::string(32, '0') + " -\n"),  // one line too many
-      damaged(text.find('\n') + 1, 0, "Kommentar\n"),
-      damaged(text.find('\n') + 1, 0, "\n"),  // an empty line before the last cell
-      "\xEF\xBB\xBF",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"the last fingerprint cut short", text.substr(0, text.size() - 2)},
+      {"the last cell missing", text.substr(0, text.find("\n991 ") + 1)},
+      {"a cell after the last", text + "992 " + std::string(32, '0') + " -\n"},
+      {"a later version", damaged(0, 22, "Tilewerk-Exportdaten 2")},
+      {"columns not as written", damaged(text.find("Spalten: 32"), 11, "Spalten: 032")},
+      {"a line out of order", damaged(line9, 1, "8")},
+      {"a second line 9", damaged(line9, 0, "9 " + std::string(32, '0') + " -\n")},
+      {"no hex digit", damaged(line9 + 2, 1, "G")},
+      {"a digit too few", damaged(line9 + 2, 1, "")},
+      {"a digit too many", damaged(line9 + 2, 0, "0")},
+      {"blanks inside a line", damaged(line9 + 1, 1, "  ")},
+      {"a foreign line in the header", damaged(text.find('\n') + 1, 0, "Kommentar\n")},
+      {"an empty line before the last cell", damaged(text.find('\n') + 1, 0, "\n")},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
   };
-  for (const std::string& c : cases) EXPECT_FALSE(ParseSheetRecord(c)) << c.substr(0, 80);
+  for (const auto& c : cases) EXPECT_FALSE(ParseSheetRecord(c.text)) << c.what;
 }
 
 // What text editors and version control do to a text file: each alone and all together leave the
@@ -127,7 +152,11 @@
   Image sheet;
   DrawTileSheet(store, sheet, 32);
   const SheetRecord record = RecordOfDrawnSheet(store, sheet, 32, dir.File("A/a.sty"));
-  EXPECT_EQ(record.styleFile.front(), dir.Path().front());  // a full path, not the name alone
+  EXPECT_EQ(record.styleFile.front(), dir.Path().front());
+  const std::filesystem::path named(record.styleFile);
+  EXPECT_TRUE(named.is_absolute()) << record.styleFile;  // a full path, not the name alone
+  EXPECT_EQ(named.parent_path().filename().string(), "A");
+  EXPECT_EQ(named.filename().string(), "a.sty");
   EXPECT_TRUE(RecordIsOfStyleFile(record, dir.File("A/../A/./a.sty")));
   EXPECT_FALSE(RecordIsOfStyleFile(record, dir.File("B/a.sty")));  // a copy of the same name
   SheetRecord old = record;
@@ -154,7 +183,11 @@
   EXPECT_FALSE(LoadSheetRecord(dir.File("missing.png.tilewerk")));
   EXPECT_FALSE(LoadSheetRecord(dir.Path()));  // a folder
   // A file of the name that holds no record says so, rather than passing for none.
-  WriteFileBytes(dir.File("cut.png.tilewerk"), Bytes(100, 'x'));
+  WriteFileBytes(dir.File("foreign.png.tilewerk"), Bytes(100, 'x'));
+  EXPECT_THROW(LoadSheetRecord(dir.File("foreign.png.tilewerk")), NoSheetRecordError);
+  Bytes cut = ReadFileBytes(dir.File("a.png.tilewerk"));
+  cut.resize(cut.size() / 2);  // begins as a record does
+  WriteFileBytes(dir.File("cut.png.tilewerk"), cut);
   EXPECT_THROW(LoadSheetRecord(dir.File("cut.png.tilewerk")), NoSheetRecordError);
   WriteFileBytes(dir.File("huge.png.tilewerk"), Bytes(2 << 20, ' '));
   EXPECT_THROW(LoadSheetRecord(dir.File("huge.png.tilewerk")), NoSheetRecordError);
